The command line accepts a value only as a separate argument. Someone who types `--frames=600`, a form many other tools accept, is told that it is an unknown option, although `--frames` exists. A file whose name begins with two dashes also cannot be passed as a value, because it counts as missing.

Please accept `--option=value` for the options that take a value, alongside the present form. If nothing follows the equals sign, treat the value as missing. `--headless`, `--help`, `--demo` and `--dump-store` should say that they take no value when given one. The help text should mention both forms.

The loop in `parseCommandLine` binds `a` to the whole argument and compares that text with the option names. With `--frames=600`, `a` is the full string including the equals sign and the number, so it equals no option name and reaches the last branch. The message is then `unknown option '--frames=600'`. That is misleading, because the option is known and only the spelling of its value is refused.

The `value` lambda has a related limit. It looks only at `args[i + 1]` and reports a missing value when that argument starts with `--`. This is a sensible guard, since `--trace --headless` is far more likely a forgotten path than a file named `--headless`. It does mean that a path such as `--odd.txt` cannot be given as it stands. An attached value carries no such ambiguity, so it can skip the guard while the separate form keeps it.

I want to take the argument apart once, at the top of the loop, and let `a` be the name part. The existing comparisons then work unchanged, and so do messages built from `a`, which name the option without its value. The alternative is to expand `--frames=600` into two arguments before the loop. That would be short, but `--trace=--odd.txt` would then run into the `--` guard, and `--headless=yes` would turn into a valid `--headless` followed by a complaint about `yes`. Keeping the attached value beside the name avoids both problems.

The split applies only to arguments that begin with `--`, and it happens at the first equals sign. So `--store=/tmp/a=b.db` gives the name `--store` and the value `/tmp/a=b.db`. A separate value such as `/tmp/a=b.db` after `--store` is never split, because the lambda copies `args[++i]` whole and the loop does not visit that argument as an option. `-h=1` does not begin with two dashes, so it stays in one piece and remains an unknown option.

For `--frames=600`, the new lines give `a` the text `--frames`, and the lambda returns `600` without moving `i`, so the following argument is still read as an option. For `--trace=`, the attached value is empty and the lambda returns false, which is the same answer it gives when no argument follows. The branch for the option should therefore produce its usual missing-value message. An empty string passed as a separate argument still makes the lambda return true, as it does today, and the branch decides what to do with it.

Splitting the name off creates one new hazard: `--headless=no` would match `--headless` and switch headless mode on, the opposite of what was typed. I therefore test the four options without a value before the chain of comparisons and fail with, for example, `--headless takes no value`. Today that input is reported as an unknown option, so it is still an error, only with a more exact message. The list of four names has to grow when another such option is added, and I note that in a comment beside it.

The last branch has to quote the whole argument and not `a`. Otherwise `--bogus=1` would be reported as `--bogus`, whereas the present text shows everything the user typed. Using `arg` there keeps that message as it is. The usage text needs a line about the two forms, since it is written by hand. `main.cpp` passes its arguments to `parseCommandLine` and prints `usageText`, so neither call needs to change.

Tests should pin down that `--frames=600` and `--frames 600` give the same `frames` value, and that an option after an attached value is still read. They should also cover `--trace=--odd.txt` being accepted while `--trace --headless` stays an error, a path containing a second equals sign, and an empty attached value. Finally, `--headless=no` must return no options, and `--bogus=1` must be quoted in full.

@@ -25,6 +25,20 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// One argument taken apart: "--frames=600" is the option "--frames" with "600" attached.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // nothing when no "=" is there; "--frames=" has an empty one
+};
+
+// Splits at the first "=", so a path may hold more of them. Text that does not start with "--"
+// stays whole.
+SplitArgument splitArgument(const std::string& arg) {
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // Two names for one file: the same entry (a hard link, a link, a path spelt another way), or
@@ -49,6 +63,7 @@
 // text is edited with it.
 std::string usageText() {
     return "usage: hopstone [options]\n"
+           "A value follows its option as --frames 600 or as --frames=600.\n"
            "  --headless            no window and no sound device; runs as fast as the CPU allows\n"
            "  --frames N            stop after N logic frames (100 frames = 1 s); headless runs\n"
            "                        without it end 1 s after the replay ends, or after 6000 "
@@ -76,22 +91,34 @@
 // Reads the arguments from left to right and stops at the first bad one, returning no Options at
 // all. The program's own name must not be in args, since it would be refused as an unknown option.
 // An option given twice keeps its last value, and --help does not end the reading, so a mistake
-// after it is still an error.
+// after it is still an error. A value is either the next argument or attached with "=".
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     Options o;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. One that starts with "--" counts as missing: "--trace --headless"
-        // is an error, not a trace file named "--headless". A single dash passes, so "--frames -5"
-        // gets as far as the number check. The reference a still names the option after i has
-        // moved.
+        const std::string& arg = args[i];
+        const SplitArgument split = splitArgument(arg);
+        const std::string& a = split.name;
+        // Gives the attached value if there is one; an empty one counts as missing. It may start
+        // with "--", since "--trace=--odd.txt" can only mean a file of that name.
+        // Otherwise takes the next argument and moves i past it, so the loop does not read it as
+        // an option. One that starts with "--" counts as missing: "--trace --headless" is an
+        // error, not a trace file named "--headless". A single dash passes, so "--frames -5" gets
+        // as far as the number check. The name a still holds the option after i has moved.
         auto value = [&](std::string& out) -> bool {
+            if (split.value) {
+                out = *split.value;
+                return !out.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
             out = args[++i];
             return true;
         };
+        // Without this "--headless=no" would switch headless on. A new option that takes no value
+        // belongs in this list too.
+        if (split.value &&
+            (a == "--headless" || a == "--help" || a == "--demo" || a == "--dump-store"))
+            return fail(a + " takes no value");
         std::string v;
         if (a == "--headless") {
             o.headless = true;
@@ -153,7 +180,8 @@
             else
                 o.screenshotPath = v;
         } else {
-            return fail("unknown option " + quotedForMessage(a));
+            // The whole argument, with any attached value, as it was typed.
+            return fail("unknown option " + quotedForMessage(arg));
         }
     }
     // Tested after the loop, so the order of the two options does not matter. Scene 0 is a real
